The wrapping rule for description paragraphs is spelled out twice in `WrapText`, once for Japanese and once for every other language. The search for a language's title line is likewise written out separately in `ReadDescription` and `GetTitle`, as is the conversion of decoded text to a `QString`. A fix to one copy can easily miss the other, and the panel and the title would then disagree about the same file. Please state each of these rules once. This is a cleanup only: titles, wrapped lines, the line limit and the signatures must stay exactly as they are.

`WrapText` has two branches that do the same job. Each one builds a `joined` string, accepts it when the line is empty or `width(joined) < maxWidth`, and otherwise stores the line and starts a new one. The `store` lambda shares only the push, the clear and the check against `kMaxWrappedLines`. The decision about whether a unit fits, which is the part most likely to be changed, exists once per branch.

The branches really differ in two points. Japanese joins its units with nothing between them, while the other languages put a space between words. Japanese also lets a full stop that does not fit stay on the current line, so that the next line does not start with it. Both differences can be expressed as data: a separator chosen once from `japanese`, and a flag saying whether the unit may end the line it overflows.

I therefore replace `store` with a lambda `add` that takes the unit and that flag. It builds `joined`, keeps it if it fits, and otherwise pushes either `joined` or `line`. Then it leaves either an empty line or the unit as the new current line. It returns false once the limit is reached, so both loops shrink to one call and an early return. The flag is `isFullStop(c)` in the Japanese loop and plain false in the word loop, because a lone "." between spaces is an ordinary word there and has to remain one.

Another way would be to split the text into a list of units first and run a single loop over that list. That removes one more loop header, but it creates a string for every Japanese character before any wrapping starts, even when the paragraph is cut off at `kMaxWrappedLines`. Keeping the two loops and sharing the step lets the Japanese branch go on producing each unit only when it is needed. It also leaves the code that builds `unit` untouched.

Two details need care. When the current line is empty, `joined` has to be the unit alone, without a leading space. The word branch already does this, and for Japanese it makes no difference, because an empty line plus the unit is the unit. The sense of the limit check also flips: `store` answers true when `lines.size()` is at least `kMaxWrappedLines`, whereas `add` answers true while it is still below. At the limit, `add` has already put the overflowing unit into `line`, but the caller returns `lines` at once, so that unit is dropped just as it is today.

Take a measure of 10 pixels per character. For "aaa bbb" with `maxWidth` 60 and `japanese` false, the joined text measures 70, so the present word loop stores "aaa" and continues with "bbb". The result is those two lines. Under `add` the separator is a space, `joined` again measures 70, the flag is false, "aaa" is pushed and "bbb" becomes the current line. The final `line.isEmpty()` check then adds it, which gives the same two lines.

For the Japanese text "あい。う" with `maxWidth` 30, the first two characters measure 20 and fit. Adding "。" gives 30, which is not less than 30, so the present code takes the `isFullStop` branch and stores "あい。". The line is then empty and accepts "う". With `add`, the flag is true for "。", so `joined` is pushed and `line` becomes empty, and "う" follows on its own line. Both versions return "あい。" and "う".

The title search is the second duplication. `ReadDescription` checks that the reader is open and the language is not empty, loops with a `titled` flag until `isTitleLine` matches, and then calls `titleOf`. `GetTitle` performs the same checks and the same loop, only with an early return instead of the flag. I move this into `readTitle`, which takes the `LineReader` by reference. That parameter matters, because `ReadDescription` has to go on reading paragraphs from the position just behind the title line, so a helper that opened the file itself would not serve it.

`ReadDescription` currently has two separate exits, one for no title line and one for a title line with nothing after "=". Both return `d` before `d.found` is set, and in both cases `d.title` is empty. An empty result from `readTitle` can therefore stand for both, and the existing `isEmpty()` check covers them. A file whose first matching line is "English=" gives no description now, even if "English=Peak" comes further down, and that stays so because `readTitle` also stops at the first match. `GetTitle` returns an empty title for such a file before and after.

The text after the title mark is still taken from the first "=" of the line, not from the one that follows the language. For example, "A=1 English=Peak" yields "1 English=Peak" today, and it must keep doing so, since this is a cleanup and not a change of the format. `isTitleLine` has already matched a "=" by then, so the search for it always succeeds. I cut the line as a `std::string_view`, which is what `decodeDescriptionText` accepts, so no extra copy of the line is needed.

The last repetition is small: decode the bytes, then call `QString::fromUtf8` with the data pointer and a cast size. It appears in `titleOf` and again in the paragraph loop. A helper `panelText` does both steps, `readTitle` uses it for the title, and the paragraph loop passes its result straight to `WrapText`. `titleOf` then has no purpose left and disappears into `readTitle`.

Nothing changes for callers. The overlay code passes its stored description title to `GetTitle`, and that argument still wins before any file is opened. The fuzz target and the unit tests call `WrapText` with both values of `japanese`, so they already exercise the shared step. Tests for this should pin an overflowing "。" that stays on its line, a lone "." that wraps as a word in English, a word wider than `maxWidth` on a line of its own, and a paragraph cut at `kMaxWrappedLines` in both modes. An empty title followed by a later non-empty one is also worth pinning for both `ReadDescription` and `GetTitle`.

@@ -143,9 +143,23 @@
     return line.find(language + "=") != std::string::npos;
 }
 
-QString titleOf(const std::string& line, bool japanese) {
-    const std::string text = decodeDescriptionText(line.substr(line.find('=') + 1), japanese);
+/// Raw bytes of a description file as the text to show.
+QString panelText(std::string_view bytes, bool japanese) {
+    const std::string text = decodeDescriptionText(bytes, japanese);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Reads up to and including the title line of `language` and returns the text after its first
+/// "="; empty when the file is not open, the language is empty or there is no title line.
+QString readTitle(LineReader& in, const std::string& language) {
+    if (!in.open() || language.empty())
+        return {};
+    std::string line;
+    while (in.next(line))
+        if (isTitleLine(line, language))
+            return panelText(std::string_view(line).substr(line.find('=') + 1),
+                             language == "Japanese");
+    return {};
 }
 
 bool isFullStop(char32_t c) {
@@ -196,12 +210,19 @@
                               bool japanese) {
     std::vector<QString> lines;
     QString line;
-    // Stores the current line and reports whether kMaxWrappedLines are now held; the caller then
-    // returns, dropping the rest of the paragraph.
-    auto store = [&] {
-        lines.push_back(line);
-        line.clear();
-        return static_cast<int>(lines.size()) >= kMaxWrappedLines;
+    const QString separator = japanese ? QString() : QStringLiteral(" ");
+    // Puts the next unit on the current line. When it does not fit, the line is stored: with the
+    // unit if that may end the line, else without it, and the unit starts the next line. False
+    // once kMaxWrappedLines are held; the caller then returns, dropping the rest of the paragraph.
+    auto add = [&](const QString& unit, bool mayEndLine) {
+        const QString joined = line.isEmpty() ? unit : line + separator + unit;
+        if (line.isEmpty() || width(joined) < maxWidth) {
+            line = joined;
+            return true;
+        }
+        lines.push_back(mayEndLine ? joined : line);
+        line = mayEndLine ? QString() : unit;
+        return static_cast<int>(lines.size()) < kMaxWrappedLines;
     };
     if (japanese) {
         // Japanese wraps per code point. An empty line always takes the next character, so one
@@ -216,33 +237,16 @@
             } else {
                 unit = QChar(static_cast<char16_t>(c));
             }
-            const QString joined = line + unit;
-            if (line.isEmpty() || width(joined) < maxWidth) {
-                line = joined;
-            } else if (isFullStop(c)) {
-                // The full stop stays with its sentence.
-                line = joined;
-                if (store())
-                    return lines;
-            } else {
-                if (store())
-                    return lines;
-                line = unit;
-            }
+            // The full stop stays with its sentence.
+            if (!add(unit, isFullStop(c)))
+                return lines;
         }
     } else {
         // SkipEmptyParts turns runs of spaces into one break. With maxWidth 100, if "aa" measures
         // 60 and "aa bb" measures 110, "aa" is stored and "bb" starts the next line.
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-            const QString joined = line.isEmpty() ? word : line + u' ' + word;
-            if (line.isEmpty() || width(joined) < maxWidth) {
-                line = joined;
-            } else {
-                if (store())
-                    return lines;
-                line = word;
-            }
-        }
+        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+            if (!add(word, false))
+                return lines;
     }
     if (!line.isEmpty())
         lines.push_back(line);
@@ -253,23 +257,12 @@
                             const TextWidth& width, int maxLines) {
     Description d;
     LineReader in(path);
-    if (!in.open() || language.empty())
+    d.title = readTitle(in, language);
+    // A title line with nothing after "=" counts as no description.
+    if (d.title.isEmpty())
         return d;
     const bool japanese = language == "Japanese";
     std::string line;
-    bool titled = false;
-    while (in.next(line)) {
-        if (isTitleLine(line, language)) {
-            titled = true;
-            break;
-        }
-    }
-    if (!titled)
-        return d;
-    d.title = titleOf(line, japanese);
-    // A title line with nothing after "=" counts as no description.
-    if (d.title.isEmpty())
-        return d;
     d.found = true;
     d.lines = {d.title, QString()};
     maxLines = std::max(maxLines, 1);
@@ -280,10 +273,7 @@
             break;
         if (!in.next(line) || line.empty())
             break;
-        const std::string text = decodeDescriptionText(line, japanese);
-        for (QString& l :
-             WrapText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), maxWidth,
-                      width, japanese))
+        for (QString& l : WrapText(panelText(line, japanese), maxWidth, width, japanese))
             d.lines.push_back(std::move(l));
         d.lines.emplace_back();
     }
@@ -301,13 +291,7 @@
     if (!descriptionTitle.isEmpty())
         return descriptionTitle;
     LineReader in(nfoPath);
-    if (!in.open() || language.empty())
-        return {};
-    std::string line;
-    while (in.next(line))
-        if (isTitleLine(line, language))
-            return titleOf(line, language == "Japanese");
-    return {};
+    return readTitle(in, language);
 }
 
 } // namespace skyloom::saver
